The glow on a destination point and the bear-off arrow are meant to stand out through a dark edge, but that edge is incomplete. On the point marker it runs only along the two long sides, so the light middle reaches right to the base and the tip. On the arrow it is noticeably thinner behind the head than round the shaft. Give the point marker a dark edge across both ends, and give the arrow a dark edge of one width all round. The point marker's outline and the light arrow's size should stay as they are.

The point marker is a tapered strip whose look comes from the marker picture, and the picture's profile runs along v. Each row of vertices today has just two members: the left edge at v = 0 and the right edge at v = 1. That gives a dark line down each long side. At the first and last rows, though, v still sweeps from 0 to 1 across the width, so the short ends show a cross-section of the profile, not an edge.

An example makes this concrete. With a checker diameter of 0.0323, halfBase is 0.01292, and length is 0.1335. The midpoint of the tip edge, at x = 0 and z = 0.1335, has v = 0.5 today, which is the light middle. The midpoint of the base edge at z = 0.002 has the same value. Both should be as dark as the sides, which means v at 0 or 1.

The arrow has a related problem with a different cause. Its outline is a larger dark arrow under the light one, and the larger head comes from the hand-picked factors 0.6, 1.9 and 2.1 on kEdge. The light head's back lies at x = 0 and the dark one's at -0.6 * kEdge, so the dark strip there is 0.00132 wide. The sides of the shaft get the full 0.0022. Along the slanted sides of the head, the factors work out at roughly 0.0026 to 0.0027. That makes three widths on one outline.

For the strip, I consider laying a larger dark strip under a light one, as the arrow does. That would either enlarge the marker or shrink its light part, and it would replace the picture's profile on the long sides with two flat tones. I prefer to let the profile itself turn the corners, like the mitred corners of a picture frame. The picture, the material and the outer contour can then all stay as they are.

To do that, every row gets a third vertex on the middle line at kLightMiddleV, and the middle line stops short of each end by the half width there. It starts at 0.002 + 0.01292 = 0.01492 and stops at 0.1335 - 0.35 * 0.01292, about 0.12898. Each end then becomes a triangle from its two corners to the nearest end of the middle line, with v = 0 at the corners and 0.5 at the apex. The midpoint of the tip edge now gets v = 0. At the base, v reaches 0.11, the value of kDarkEdgeV, about 0.0028 in from the edge, which is close to the width of the dark band on the sides nearby.

The right corners need care. The long right side keeps v = 1, but the end triangle needs v = 0 at both of its corners, or the sweep from 0 to 1 would come straight back. So the right corner exists twice per end, once for each use, while the left corner can be shared because both uses want 0. This relies on the picture being dark at both extremes of v, which is how its profile is described. I keep the six sections, because the rows still taper and two triangles per quad still bend the texture coordinates a little.

Winding matters too, since these triangles have to face up. The present order goes from the left vertex of a row to the left vertex of the next row and then to the right, which gives an upward normal. The two columns of quads repeat that order. The triangles at the base and at the tip are mirror images of each other, so their index orders differ. I check each by its cross product, and all six come out with positive y.

For the arrow, I describe the light shaft and head once and derive the dark shapes by moving every side outwards by kEdge. At a corner, the new point is the corner plus the sum of the two outward normals, scaled by distance / (1 + dot), which puts it exactly that distance from both sides. Simply changing 0.6 to 1 would repair the back of the head but leave the slanted sides wider than the rest. The helper assumes a convex, counter-clockwise outline, which is what AddPrismY already asks for.

In numbers, the dark tip moves from x = 0.02662 to about 0.0259, the back of the dark head from -0.00132 to -0.0022, and its rear corners stay near z = 0.0192 on either side. The grown shaft now reaches x = 0.0022 inside the head, but the light head there is about 0.0135 wide on each side of the axis against the shaft's 0.0082, so it stays covered. The light prisms keep their coordinates and are still added last, which the layering depends on. The arrow's overall bounds shrink slightly at the tip. The board scene makes the arrow tappable, so its tap area may follow by the same small amount, depending on how taps are tested.

A test should pin down the point marker's bounds: x within 0.01292 on either side and z from 0.002 to 0.1335. It should also check that each triangle's geometric normal points up and that v is 0.5 only at x = 0. A check that no triangle touching an end edge has v = 0 at one end corner and v = 1 at the other would catch the present fault directly. For the arrow, it is enough to measure the distance from each exposed light side to its dark counterpart and expect 0.0022 within a small tolerance. The models' signatures and materials do not change, so the scene code that places these markers needs no adjustment.

@@ -1,5 +1,7 @@
 // Geometry and looks of the markers.
 #include "game/models/MarkerModels.h"
+
+#include <vector>
 
 #include "game/models/MeshBuilder.h"
 #include "game/models/ScenePoses.h"
@@ -17,6 +19,25 @@
 constexpr const char* kMarkerPicture = "marker";
 constexpr float kDarkEdgeV = 0.11f;
 constexpr float kLightMiddleV = 0.5f;
+
+// The convex outline (counter-clockwise, as for AddPrismY) with every side moved outwards
+// by `distance`; the corners stay sharp.
+std::vector<Vec2> GrowOutline(const std::vector<Vec2>& outline, float distance) {
+    const auto outward = [](Vec2 from, Vec2 to) {
+        const Vec2 along = glm::normalize(to - from);
+        return Vec2{along.y, -along.x};
+    };
+    const std::size_t count = outline.size();
+    std::vector<Vec2> grown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 before = outward(outline[(i + count - 1) % count], outline[i]);
+        const Vec2 after = outward(outline[i], outline[(i + 1) % count]);
+        // The point at `distance` from both sides that meet in this corner.
+        const float scale = distance / (1.0f + glm::dot(before, after));
+        grown.push_back(outline[i] + (before + after) * scale);
+    }
+    return grown;
+}
 
 engine::Material MarkerMaterial(const char* name, engine::Color color) {
     engine::Material material = MakeMaterial(name, color, 0.0f, kMarkerPicture, true);
@@ -48,20 +69,48 @@
     const float length = kPointLength * 0.75f;
     constexpr float kStart = 0.002f;
     constexpr int kSections = 6;  // short sections keep the profile even along the taper
+    // The middle line stops short of each end by the half width there, so the profile turns
+    // the corners like a mitred frame and the dark edge crosses the ends too.
+    const float middleStart = kStart + halfBase;
+    const float middleEnd = length - halfBase * 0.35f;
     MeshBuilder b;
+    // `side` is -1 on the left edge, 0 on the middle line and 1 on the right edge.
+    const auto addVertex = [&](float side, float z, float v) {
+        const float t = (z - kStart) / (length - kStart);
+        const float halfWidth = halfBase * (1.0f - 0.65f * t);
+        return b.AddVertex({side * halfWidth, kLift, z}, {0, 1, 0}, {t, v});
+    };
     for (int i = 0; i <= kSections; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSections);
-        const float z = kStart + (length - kStart) * t;
-        const float halfWidth = halfBase * (1.0f - 0.65f * t);
-        b.AddVertex({-halfWidth, kLift, z}, {0, 1, 0}, {t, 0.0f});
-        b.AddVertex({halfWidth, kLift, z}, {0, 1, 0}, {t, 1.0f});
+        const float z = middleStart + (middleEnd - middleStart) * t;
+        addVertex(-1.0f, z, 0.0f);
+        addVertex(0.0f, z, kLightMiddleV);
+        addVertex(1.0f, z, 1.0f);
     }
     for (uint32_t i = 0; i < kSections; ++i) {
-        const uint32_t a = 2 * i;
-        // Left edge (a) to right edge (a + 1) runs along +x, sections along +z.
-        b.AddTriangle(a, a + 2, a + 3);
-        b.AddTriangle(a, a + 3, a + 1);
+        // Left edge, middle and right edge run along +x, sections along +z.
+        for (uint32_t a = 3 * i; a < 3 * i + 2; ++a) {
+            b.AddTriangle(a, a + 3, a + 4);
+            b.AddTriangle(a, a + 4, a + 1);
+        }
     }
+    // An end's own triangle is dark (v = 0) at both corners, so the right corner is there
+    // twice: for the end (+ 1) and for the right side (+ 2).
+    const auto addCorners = [&](float z) {
+        const uint32_t left = addVertex(-1.0f, z, 0.0f);
+        addVertex(1.0f, z, 0.0f);
+        addVertex(1.0f, z, 1.0f);
+        return left;
+    };
+    const uint32_t base = addCorners(kStart);
+    b.AddTriangle(base, 0, 1);
+    b.AddTriangle(base, 1, base + 1);
+    b.AddTriangle(base + 2, 1, 2);
+    const uint32_t tip = addCorners(length);
+    constexpr uint32_t kLastRow = 3 * kSections;
+    b.AddTriangle(kLastRow, tip, kLastRow + 1);
+    b.AddTriangle(kLastRow + 1, tip, tip + 1);
+    b.AddTriangle(kLastRow + 1, tip + 2, kLastRow + 2);
     return MakeModel(b.Build(), {MarkerMaterial("point marker", kGlow)});
 }
 
@@ -72,24 +121,20 @@
 Model MakeBearArrow() {
     constexpr float kThickness = 0.004f;
     constexpr float kEdge = 0.0022f;  // the dark outline round the light arrow
+    const std::vector<Vec2> shaft{
+        {-0.028f, -0.006f}, {0.0f, -0.006f}, {0.0f, 0.006f}, {-0.028f, 0.006f}};
+    const std::vector<Vec2> head{{0.0f, -0.015f}, {0.022f, 0.0f}, {0.0f, 0.015f}};
     MeshBuilder b;
     // The dark arrow underneath, a little larger, then the light one on top; drawn in this
     // order, the light one covers all but the outline.
     b.SetUvProjection([](engine::Vec3, engine::Vec3) { return Vec2{0.5f, kDarkEdgeV}; });
     const float y0 = -kThickness * 0.5f;
     const float y1 = kThickness * 0.5f;
-    b.AddPrismY({{-0.028f - kEdge, -0.006f - kEdge},
-                 {0.0f, -0.006f - kEdge},
-                 {0.0f, 0.006f + kEdge},
-                 {-0.028f - kEdge, 0.006f + kEdge}},
-                y0 - 0.0005f, y1 - 0.0005f);
-    b.AddPrismY({{-kEdge * 0.6f, -0.015f - kEdge * 1.9f},
-                 {0.022f + kEdge * 2.1f, 0.0f},
-                 {-kEdge * 0.6f, 0.015f + kEdge * 1.9f}},
-                y0 - 0.0005f, y1 - 0.0005f);
+    b.AddPrismY(GrowOutline(shaft, kEdge), y0 - 0.0005f, y1 - 0.0005f);
+    b.AddPrismY(GrowOutline(head, kEdge), y0 - 0.0005f, y1 - 0.0005f);
     b.SetUvProjection([](engine::Vec3, engine::Vec3) { return Vec2{0.5f, kLightMiddleV}; });
-    b.AddPrismY({{-0.028f, -0.006f}, {0.0f, -0.006f}, {0.0f, 0.006f}, {-0.028f, 0.006f}}, y0, y1);
-    b.AddPrismY({{0.0f, -0.015f}, {0.022f, 0.0f}, {0.0f, 0.015f}}, y0, y1);
+    b.AddPrismY(shaft, y0, y1);
+    b.AddPrismY(head, y0, y1);
     return MakeModel(b.Build(), {MarkerMaterial("bear arrow", kGlow)});
 }
 
